The journal lines are checked only by running the monitor for real in a network of the test's own, which needs root, and that run covers only a few kinds of message. Nothing here checks directly how the journal is told from another stderr, or which priority each Qt message type gets. The rate limit for repeating failures is tried only with its default interval. Please cover these promises of the log in tests that need neither root nor a network, and keep the existing rate limit cases, so that a wrong priority or a missed journal stream shows up on any machine.

The comment at the top of the file says where the journal lines are checked today: the monitor runs as a service in a network of the test's own, and its lines are compared for link up, registration, an alarm and link down. `EnterOwnNetwork` needs root, so on an ordinary developer machine that check probably does not take place. The part of the log that does not depend on the monitor, its network or its alarms deserves tests of its own.

`common/Log.h` makes three promises that can be tried inside the test process. `Log::stderrIsJournal` compares stderr with the device and inode in `JOURNAL_STREAM`. `Log::journalPriority` maps debug to 7, info to 6, warning to 4, critical to 3 and fatal to 2. `Log::useJournalWhenThere` makes every message one line of the form "<priority>category: text" when stderr is the journal, and otherwise leaves Qt's own output alone.

The fourth gap is in `Log::RepeatLimit`. Its constructor takes an interval, but `repeatedFailure` builds the limit with no argument, so every row runs with the default of one minute. An implementation that ignored the argument would pass all three present rows.

One way to cover the journal would be to start the monitor again with different values of `JOURNAL_STREAM`. That would need the monitor to log something predictable without a dispatch computer, and I would have to guess which lines appear. Calling the functions of `Log` directly avoids that guess, and `repeatedFailure` already calls into the same namespace from this test.

To do that, the test needs a stderr whose device and inode it knows. I point file descriptor 2 at a `QTemporaryFile` and take its identity with `fstat` from the file's own descriptor. A real journal stream is a socket, but the header speaks only of device and inode, so a regular file serves as well. It is also simpler to read back than a pipe, and it cannot fill up and block the writer.

This redirection changes three things that belong to the whole process: stderr, the environment variable `JOURNAL_STREAM` and the Qt message handler. QtTest installs a message handler of its own, and `useJournalWhenThere` presumably replaces it. A helper, `OwnStderr`, therefore records all three when it is constructed and restores them in its destructor. A failing `QCOMPARE` returns early from the test function, so restoring at the end of the function body would not be enough.

Qt has no getter for the current handler. The helper calls `qInstallMessageHandler(nullptr)`, which returns the installed one, and its constructor puts that handler straight back. If `JOURNAL_STREAM` was not set before, `qgetenv` gives a null `QByteArray`, and the destructor unsets the variable instead of setting it to an empty value.

`journalStream` has four rows: the right name, another inode, another device, and no name at all. The two wrong names each differ by one in a single number, so a comparison that looked at only one half would fail one of them. If, for instance, the file has device 42 and inode 1000, the value "42:1000" must be recognised, while "42:1001" and "43:1000" must not. The same row then checks what follows from the answer: after `useJournalWhenThere`, a warning must appear in the file as "<4>kessvenn.link: Link down: gone" exactly when the stream is the journal.

In the rows that are not the journal, I check only that this line is absent. The message then goes to whatever handler was there before, which under QtTest is the test log. How Qt formats its own output is not a promise of the monitor, so the test should not fix it.

I send messages through `qt_message_output` with a category of my choice instead of using `qCDebug` and its relatives. Those macros depend on which categories are enabled and can be compiled out for debug messages, and then the debug row would fail for reasons unrelated to the journal. With `qt_message_output` the debug row reaches the handler regardless of the logging rules for that category.

`journalPriority` goes through the five message types. Each row first compares the number. All but the fatal one then write two messages and compare the whole content of the file, so a missing line end or a lost second message is noticed too. For a critical message the file must hold "<3>kessvenn.link: first" and "<3>kessvenn.link: second", each ending in a newline. A fatal message passed to `qt_message_output` ends the process, so for that type I stop after comparing the number 2.

For the rate limit I add an interval column, where 0 stands for the default constructor. Writing 60 into the existing rows would look tidier, but then nothing would test that the default is a minute. The three present rows keep their failures and expected values and still run with the default.

The new row with an interval of ten seconds has failures at 0, 9, 10, 19 and 20. A limit built the present way, with the default minute, would give 0, -1, -1, -1, -1, because none of the later failures reaches 60 seconds. With the interval passed on, the expected result is 0, -1, 1, -1, 1: the failures at 10 and 20 are each exactly one interval after the last logged one, and each carries one that was left out. The existing row that logs at 60 already shows that a failure exactly at the boundary counts as due.

Two more rows pin down details of the same class. Failures at 0, 90, 149 and 150 must give 0, 0, -1, 1, because the minute runs from the last logged failure at 90 and not from multiples counted from the start. Failures at 0, 1 and 2, a success, then failures at 3 and 63 must give 0, -1, -1, 0, 0, because `success()` also clears the count of those left out. The program itself needs no change for any of this, since the expectations follow from what the header declares.

@@ -2,6 +2,8 @@
 // watchdog notifications on a NOTIFY_SOCKET of the test's, and the journal lines with their
 // priorities for link up, registration, an alarm and link down. The command line without a screen;
 // the notifications with and without a watchdog, and the rate limit of a failure that repeats.
+// Without root as well: the journal told from another stderr, and the line and priority of each
+// message type in it.
 #include "app/ServiceManager.h"
 #include "common/Log.h"
 #include "link/MessageReceiver.h"
@@ -13,12 +15,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -48,6 +52,45 @@
         });
     }
     ~NotifySocket() { ::close(fd); }
+};
+
+// stderr in a file of the test's for as long as this lives. At its end stderr, JOURNAL_STREAM and
+// the message handler are again what they were.
+struct OwnStderr {
+    QTemporaryFile file;
+    struct stat status { };
+    int formerStderr = ::dup(STDERR_FILENO);
+    QByteArray formerStream = qgetenv("JOURNAL_STREAM");
+    QtMessageHandler formerHandler = qInstallMessageHandler(nullptr); // put back at once
+    bool redirected = false;
+    OwnStderr()
+    {
+        qInstallMessageHandler(formerHandler);
+        redirected = formerStderr >= 0 && file.open() && ::fstat(file.handle(), &status) == 0
+            && ::dup2(file.handle(), STDERR_FILENO) == STDERR_FILENO;
+    }
+    ~OwnStderr()
+    {
+        qInstallMessageHandler(formerHandler);
+        ::dup2(formerStderr, STDERR_FILENO);
+        ::close(formerStderr);
+        if (formerStream.isNull())
+            qunsetenv("JOURNAL_STREAM");
+        else
+            qputenv("JOURNAL_STREAM", formerStream);
+    }
+    // The file as JOURNAL_STREAM names a stream, "device:inode"; an offset makes it another stream.
+    QByteArray name(int deviceOffset = 0, int inodeOffset = 0) const
+    {
+        return QByteArray::number(qulonglong(status.st_dev) + deviceOffset) + ':'
+            + QByteArray::number(qulonglong(status.st_ino) + inodeOffset);
+    }
+    // What has gone to stderr so far.
+    QByteArray written() const
+    {
+        QFile reader(file.fileName());
+        return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -109,6 +152,34 @@
         QVERIFY(!journal.contains("Meier")); // never who reported it
         monitor.kill();
         QVERIFY(monitor.waitForFinished());
+    }
+
+    // stderr is the journal only when JOURNAL_STREAM names both its device and its inode; only then
+    // do messages take the journal's form.
+    void journalStream_data()
+    {
+        // the offsets: how far the device and inode named are from those of stderr
+        columns<bool, int, int, bool>("named", "deviceOffset", "inodeOffset", "journal");
+        QTest::newRow("this stderr") << true << 0 << 0 << true;
+        QTest::newRow("another inode") << true << 0 << 1 << false;
+        QTest::newRow("another device") << true << 1 << 0 << false;
+        QTest::newRow("no JOURNAL_STREAM") << false << 0 << 0 << false;
+    }
+    void journalStream()
+    {
+        auto [named, deviceOffset, inodeOffset, journal]
+            = fetch<bool, int, int, bool>("named", "deviceOffset", "inodeOffset", "journal");
+        OwnStderr own;
+        QVERIFY(own.redirected);
+        if (named)
+            qputenv("JOURNAL_STREAM", own.name(deviceOffset, inodeOffset));
+        else
+            qunsetenv("JOURNAL_STREAM");
+        QCOMPARE(Log::stderrIsJournal(), journal);
+        Log::useJournalWhenThere();
+        qt_message_output(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "kessvenn.link"),
+            QStringLiteral("Link down: gone"));
+        QCOMPARE(own.written().contains("<4>kessvenn.link: Link down: gone\n"), journal);
     }
 
     // The command line, with no screen at all: what needs none answers, the window says why it
@@ -188,19 +259,26 @@
 
     void repeatedFailure_data()
     {
-        // seconds: the failures, seconds from the first; -1 a success; logged: per failure: -1 not logged, else how
-        // many were left out
-        columns<QList<int>, QList<int>>("seconds", "logged");
-        QTest::newRow("first failure logged") << QList<int> { 0 } << QList<int> { 0 };
+        // interval: the limit's, in seconds; 0 the default one; seconds: the failures, seconds from the first; -1 a
+        // success; logged: per failure: -1 not logged, else how many were left out
+        columns<int, QList<int>, QList<int>>("interval", "seconds", "logged");
+        QTest::newRow("first failure logged") << 0 << QList<int> { 0 } << QList<int> { 0 };
         QTest::newRow("once a minute with a count")
-            << QList<int> { 0, 1, 2, 59, 60, 61, 120 } << QList<int> { 0, -1, -1, -1, 3, -1, 1 };
-        QTest::newRow("a success starts over") << QList<int> { 0, 1, -1, 2, 3 } << QList<int> { 0, -1, 0, -1 };
+            << 0 << QList<int> { 0, 1, 2, 59, 60, 61, 120 } << QList<int> { 0, -1, -1, -1, 3, -1, 1 };
+        QTest::newRow("a success starts over") << 0 << QList<int> { 0, 1, -1, 2, 3 } << QList<int> { 0, -1, 0, -1 };
+        QTest::newRow("a success drops the count")
+            << 0 << QList<int> { 0, 1, 2, -1, 3, 63 } << QList<int> { 0, -1, -1, 0, 0 };
+        QTest::newRow("the minute runs from the last one logged")
+            << 0 << QList<int> { 0, 90, 149, 150 } << QList<int> { 0, 0, -1, 1 };
+        QTest::newRow("an interval of ten seconds")
+            << 10 << QList<int> { 0, 9, 10, 19, 20 } << QList<int> { 0, -1, 1, -1, 1 };
     }
 
     void repeatedFailure()
     {
-        auto [seconds, logged] = fetch<QList<int>, QList<int>>("seconds", "logged");
-        Log::RepeatLimit limit;
+        auto [interval, seconds, logged] = fetch<int, QList<int>, QList<int>>("interval", "seconds", "logged");
+        Log::RepeatLimit limit
+            = interval > 0 ? Log::RepeatLimit(std::chrono::seconds(interval)) : Log::RepeatLimit();
         const Log::RepeatLimit::Clock::time_point start {};
         QList<int> got;
         for (const int s : seconds) {
@@ -213,6 +291,35 @@
         }
         QCOMPARE(got, logged);
     }
+
+    // Each message type has its journal priority, and each message is one line that begins with it.
+    void journalPriority_data()
+    {
+        columns<int, int>("type", "priority");
+        QTest::newRow("debug") << int(QtDebugMsg) << 7;
+        QTest::newRow("info") << int(QtInfoMsg) << 6;
+        QTest::newRow("warning") << int(QtWarningMsg) << 4;
+        QTest::newRow("critical") << int(QtCriticalMsg) << 3;
+        QTest::newRow("fatal") << int(QtFatalMsg) << 2;
+    }
+    void journalPriority()
+    {
+        auto [type, priority] = fetch<int, int>("type", "priority");
+        QCOMPARE(Log::journalPriority(QtMsgType(type)), priority);
+        if (type == int(QtFatalMsg))
+            return; // writing one would end the test
+        OwnStderr own;
+        QVERIFY(own.redirected);
+        qputenv("JOURNAL_STREAM", own.name());
+        Log::useJournalWhenThere();
+        // Not by qCDebug() and the like: the logging rules may have those switched off.
+        const QMessageLogContext context(nullptr, 0, nullptr, "kessvenn.link");
+        qt_message_output(QtMsgType(type), context, QStringLiteral("first"));
+        qt_message_output(QtMsgType(type), context, QStringLiteral("second"));
+        const QByteArray start = '<' + QByteArray::number(priority) + ">kessvenn.link: ";
+        const QByteArray lines = start + "first\n" + start + "second\n";
+        QCOMPARE(own.written(), lines);
+    }
 };
 
 int main(int argc, char** argv)
